Several checks in the model configuration tests count the lines the router received since the simulator started. A line sent by an earlier step can therefore satisfy a check meant for a later one. In the test of single-object operations, the same is true of the reports heard on the bus. Judge each of those operations only by what it sends and reports itself, and count the router watch's polls from the start of that watch. Also verify that the template's hostname is not sent again once the template is dropped. Existing checks must stay at least as strict.

Received counts the lines that begin with a prefix over everything m_sim->ReceivedLines() returns, which is every line since the simulator started. Its own comment says that a test which needs only later lines has to compare with an earlier count. Two places in this file need exactly that and do not do it, so their checks are weaker than they look.

The clearest case is the loop that runs one object's operations. After each Run(c.op) it expects Received(c.line) to be at least 1, and the comment there admits that the counts cover the whole test and that several operations may send the same line. The bus check has the same weakness, because m_bus->Has searches everything recorded so far. An operation that returns S_OK and does nothing can pass if an earlier one has already sent the line and made the report.

Take a case whose line is "no shutdown", and suppose that the router has already received "interface ethernet 0", "no shutdown" and "shutdown" from earlier operations. If the operation under test sends nothing, Received("no shutdown") still returns 1 today and the check passes. With the count starting after those 3 lines, the result is 0 and the check fails, as it should. If the operation does send "no shutdown", the result is 1 and the check passes.

I give Received a second parameter, from, which skips that many lines at the start, and add LinesSoFar to supply the value before an operation begins. The default of 0 keeps the existing one-argument calls counting the whole test. The alternative is to store an earlier count for each prefix and compare it afterwards, but then every check needs its own variable and a subtraction. One position in the list of lines serves any number of prefixes. I limit from to the size of the list, so a value that is too large gives 0 instead of an iterator past the end.

For the bus I do not need a position. The recorder has Clear, and calling it before each operation makes Has mean "heard during this operation". This is safe for Run, because Run takes its own count of completed requests before it starts the operation. A message that arrives late from the previous request does no harm either, since the loop looks only for the message and parameter named in the case. The line check stays at "at least 1", because a single operation may send its line more than once, and I reword the comment to give that reason.

The keep-current test waits for a second "show process cpu" to prove that the request repeats. If anything before the watch has already sent that command, one poll by the watch is enough to reach 2, and the proof is lost. I take the position just before KeepRouterCurrent starts and use it both in the wait and in the check after it. The request has repeat 0 and runs until it is cancelled, so it reaches two polls of its own. The time limit still turns a stalled watch into a failure.

The template test shows that the model is sent once the template is dropped, because "hostname Branch-7" goes from 0 to 1. It does not show that the template's own text stays away. A request that sent both would pass the hostname check, and the save count would probably not reveal it. I take the position before SetTFP(nullptr) and expect no "hostname Tmpl-1" after it. I also expect at least one such line over the whole test, because a count of 0 means little if the prefix never matches what the template sends.

No existing check is dropped or loosened. "hostname Branch-7" is still expected exactly once over the whole test, and the two expected saves stay. The new expectations rest on each operation sending its own command and making its own report, which is what the case table already claims for them. What remains to be confirmed by a run is that StartupInterface sends its command every time; after a shutdown it almost certainly does.

@@ -50,15 +50,19 @@
         // The connection test dials through this node, the first one on the ISDN interface.
         ASSERT_EQ(m_bri->GetLayer2Node(0, &m_dialer), S_OK);
     }
-    // Lines received by the router that begin with prefix.
-    int Received(const std::string& prefix) const
+    // Number of lines the router has received so far. Taken before an operation and given to
+    // Received afterwards, it leaves out what was sent earlier.
+    size_t LinesSoFar() const { return m_sim->ReceivedLines().size(); }
+    // Lines received by the router that begin with prefix, not counting the first `from` lines.
+    int Received(const std::string& prefix, size_t from = 0) const
     {
         // The lines are those received since the simulator started, so a test that needs only
-        // later ones has to compare with an earlier count.
+        // later ones has to say where they begin.
         const auto lines = m_sim->ReceivedLines();
+        const auto first = lines.begin() + static_cast<int>(std::min(from, lines.size()));
         // rfind with position 0 can match only at the start of the line. "shutdown" therefore does
         // not count "no shutdown".
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+        return static_cast<int>(std::count_if(first, lines.end(),
                                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
     // Position of the first {message, param} heard, -1 when never.
@@ -218,9 +222,14 @@
 
     // Without a template the next request sends the model again: the count of "hostname Branch-7"
     // goes from 0 to 1 and the router has saved twice in all.
+    const size_t dropped = LinesSoFar();
     ASSERT_EQ(model->SetTFP(nullptr), S_OK);
     EXPECT_EQ(Run([&] { return model->ConfigureRouter(); }), S_OK);
     EXPECT_EQ(Received("hostname Branch-7"), 1);
+    // The template's name went out with the first request and must not go out with the second. The
+    // count over the whole test shows that the prefix is one the router really received.
+    EXPECT_GE(Received("hostname Tmpl-1"), 1);
+    EXPECT_EQ(Received("hostname Tmpl-1", dropped), 0);
     EXPECT_EQ(m_sim->SaveCount(), 2);
 }
 
@@ -287,14 +296,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several operations may send the same line or make the same report. Each is judged only by
+        // what comes after this point, so an earlier one cannot stand in for it.
+        m_bus->Clear();
+        const size_t before = LinesSoFar();
         EXPECT_EQ(Run(c.op), S_OK);
         if (c.message) {
             EXPECT_TRUE(m_bus->Has(c.message, c.param));
         }
         if (c.line) {
-            // At least one and not exactly one, because the counts cover the whole test and
-            // several operations may send the same line.
-            EXPECT_GE(Received(c.line), 1);
+            // At least one and not exactly one, because one operation may send its line more than
+            // once.
+            EXPECT_GE(Received(c.line, before), 1);
         }
     }
 }
@@ -370,14 +383,16 @@
     // has ended.
     EXPECT_EQ(Run([&] { return model->KeepServiceCurrent(&handle, routing, 2, 0); }), S_OK);
 
-    // Repeat 0: the router is polled until the request is cancelled.
+    // Repeat 0: the router is polled until the request is cancelled. Only the lines from here on
+    // are counted, so nothing sent before the watch can pass for one of its polls.
+    const size_t watched = LinesSoFar();
     ASSERT_EQ(model->KeepRouterCurrent(&handle, 0, 50), E_PENDING);
     const auto until = std::chrono::steady_clock::now() + kHangGuard;
     // Waits for a second poll before cancelling, since a single one would not show that the
     // request repeats. The time limit keeps a failure from hanging the test.
-    while (Received("show process cpu") < 2 && std::chrono::steady_clock::now() < until)
+    while (Received("show process cpu", watched) < 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(Received("show process cpu"), 2);
+    ASSERT_GE(Received("show process cpu", watched), 2);
     EXPECT_EQ(model->CancelRequest(handle, TRUE), S_OK);
     ASSERT_TRUE(m_bus->WaitFor(MT_MODEL_REQUEST_COMPLETE, static_cast<LPARAM>(handle)));
     LONG result = E_FAIL;
